When a history kill test fails because its child process did not start, ended early or was not killed as intended, the failure rarely says why. Each of these failures should name the child test and give the cause, so a failed run can be diagnosed from its log.

`killWhenReady` checks the child's life at five points, and four of them report only the bare condition. If `waitForStarted()` or `waitForFinished()` fails, the log says that a boolean was false, although `QProcess` holds an error string. If `::kill` fails, the log shows -1 against 0 and drops `errno`. The check for "ready\n" prints the child's standard output, but not how the child ended. None of the five messages streams `name`, although the helper takes it as a parameter and knows which child it is running.

The gap matters most at the "ready\n" check. The loop goes on while the child is `Running` and has not said "ready\n", so when the check fails the child has already ended, and its exit status is known. Suppose `DISABLED_ChildWriter` crashes on a signal after printing the test runner's header. Today the message shows just that header, which looks like a child that stopped for no reason. With the change it starts with "DISABLED_ChildWriter crashed before it was ready", followed by the same output. If an assertion in the child fails and the process returns 1, the message starts with "DISABLED_ChildWriter exited with code 1 before it was ready".

I put the wording of the ending into a small function, because the last check on `exitStatus()` needs it too: a child that exits normally where a kill is expected should show its code. The function asks for `exitCode()` only after a normal exit, since Qt documents the code as valid only then. For a failed start or a failed wait I use `errorString()`, which is the text `QProcess` offers for those cases. `errno` goes into a local variable right after `::kill`, because the assertion builds its message before the streamed values are evaluated, and that work could overwrite it.

The conditions, their order and the choice between fatal and non-fatal checks stay as they are, so a passing run behaves as before. The child's standard output is still printed in full when "ready\n" is missing. The new text appears only in failure messages, so I see no need for a test of its own. The other requirement is the two standard headers for `errno` and `std::strerror`.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -33,6 +35,14 @@
 const QDateTime killStart = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 constexpr int batch = HistoryWriter::flushesPerWrite;
 constexpr int periods = batch + 2; // a batch reaches the database, two periods stay in memory
+
+// How `child`, which has ended, did so: for the message of a failed check.
+QString ending(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
 
 // Runs the disabled child test `name` with its files in `dir`, waits for its
 // "ready" and kills it there.
@@ -46,16 +56,19 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=HistoryKill.") + QLatin1String(name)});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << name << ": " << qPrintable(child.errorString());
     QByteArray output;
     while (!output.contains("ready\n") && child.state() == QProcess::Running) {
         child.waitForReadyRead(30'000 * TestSupport::slowdown);
         output += child.readAllStandardOutput();
     }
-    ASSERT_TRUE(output.contains("ready\n")) << output.constData();
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
-    ASSERT_TRUE(child.waitForFinished());
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(output.contains("ready\n"))
+        << name << ' ' << qPrintable(ending(child)) << " before it was ready\n" << output.constData();
+    const int killed = ::kill(pid_t(child.processId()), SIGKILL);
+    const int killError = errno; // before the check's own work can change it
+    ASSERT_EQ(killed, 0) << name << ": " << std::strerror(killError);
+    ASSERT_TRUE(child.waitForFinished()) << name << ": " << qPrintable(child.errorString());
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << name << ' ' << qPrintable(ending(child));
 }
 
 // Says "ready" to the parent and waits for its kill.
